When the speech library cannot be opened, the error keeps only the last load failure, and a copy whose presence cannot be checked is reported as not found. The error should give the reason for each copy that was turned down, so that users fix the right one.

The loop in `load` tries each path in `candidates` and keeps its failure text in one string, `last`. Every `dlopen` failure assigns to `last`, so a second failure erases the first. The `exists` call also receives `ec`, but nothing reads it. If the check itself fails, for example because the folder may not be searched, `exists` returns false and the candidate is skipped as if it were absent. With no other failure, `out.error` then says the library was not found, which is misleading.

The header says that the copy beside the running program is tried before the one in the build's prebuilt folder, so the erased reason is the one for the preferred copy. Keeping only the first reason would just hide the other one, so I collect them in the order tried, separated by "; ". For a failed existence check I put the path in front of the `ec` message, because that message does not name a file. The `dlerror` text stays as it is, so a single load failure reads exactly as it does today.

Suppose the first copy fails with "/app/lib.so: invalid ELF header" and the second with "/pre/lib.so: file too short". Today `out.error` holds only the second text; afterwards it holds both, joined by "; ". If the first path gives "Permission denied" from `exists` and the second does not exist, the present result is the "was not found" message. The new result is the first path followed by ": Permission denied".

A missing file must still add nothing, so that the "was not found" message survives when all candidates are absent. This works because `exists` clears `ec` when it can establish that the file is missing. A candidate that opens still ends the loop, and earlier reasons are then dropped as before. The speech model loader already appends `api_error()` to its own message, so it needs no change. A test should pin down the two joined reasons, the failed check and the plain absent case, probably each in a fresh process because the header says the library is opened once.

@@ -56,22 +56,30 @@
   candidates.push_back(std::filesystem::path(HALVEX_PREBUILT_LIB_DIR) / kLibraryName);
 #endif
   void* handle = nullptr;
-  std::string last;
+  // Why each candidate was turned down, in the order tried. A candidate that does not exist adds
+  // nothing, so the final message can tell a library that was not found from one that failed.
+  std::string reasons;
+  auto add_reason = [&](const std::string& text) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  };
   for (const auto& path : candidates) {
     std::error_code ec;
-    // A candidate that does not exist leaves `last` empty, so the final message can tell a library
-    // that was not found from one that failed to load.
-    if (!std::filesystem::exists(path, ec)) continue;
+    const bool present = std::filesystem::exists(path, ec);
+    // `ec` is set only when the check itself failed, for example in a folder that may not be
+    // searched; a file that is simply missing leaves it clear.
+    if (ec) add_reason(path.string() + ": " + ec.message());
+    if (!present) continue;
     // RTLD_NOW makes unresolved functions fail here rather than at the first call, and RTLD_LOCAL
     // keeps the library's symbols from being used to resolve libraries loaded later.
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) break;
     // `dlerror` clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    last = why ? why : path.string();
+    add_reason(why ? why : path.string());
   }
   if (!handle) {
-    out.error = last.empty() ? std::string(kLibraryName) + " was not found" : last;
+    out.error = reasons.empty() ? std::string(kLibraryName) + " was not found" : reasons;
     return out;
   }
   std::string error;
